The insertion cases in InsertClampsAndGrows each spell out the same operation in full, although they differ only in the index, the starting letters and the expected values. State the operation once, so each row shows just what varies, and keep every case and expectation.

All seven rows of InsertClampsAndGrows carry their own lambda, and each lambda does the same two things: it calls Insert with 'X' and returns max_count. Only the index inside the call changes. In a long row that index is easy to miss, and the capacity and text that matter sit far to the right. Any change to what an insertion case measures would also have to be made seven times.

I put the operation in a small function, InsertX, next to Bool in the anonymous namespace. It takes the index and returns a std::function<int(Letters &)>, so a row reads as label, starting letters, InsertX(index), capacity and resulting letters. A separate table type holding a bare index would also remove the repetition, but it would need its own loop for building the list and comparing the results. Returning a callable lets the rows stay Edit values, so RunEdits probably needs no change; its op field has to accept that callable, as it accepts the lambdas today.

The lambda has to capture index by value, because it runs after InsertX has returned and a reference to the parameter would dangle by then. The labels stay as they are, since they name the case in a failure message, and the index in each label must still match the argument beside it.

The results are the same as today. For "ABCDE" with index 2, the present lambda inserts X and returns 8, leaving "ABXCDE"; InsertX(2) makes the same call and returns the same field. For the full block "ABCDEFGH" with index 3, both forms expect 16 and "ABCXDEFGH". The cases worth keeping pinned are the negative index, the index equal to the count, the one far past it, the empty list and the two full blocks, and all of them remain with their expected values. No further test is needed, because these rows exercise the helper directly.

@@ -51,6 +51,13 @@
     }
 
     int Bool(bool b) { return b ? 1 : 0; }
+
+    // An op that inserts an X at index and returns the capacity afterwards, so that a case checks
+    // the growth along with the letters.
+    std::function<int(Letters &)> InsertX(int index)
+    {
+        return [index](Letters &l) { l.Insert(index, 'X'); return l.max_count; };
+    }
 }//namespace
 
 TEST(ListEdit, FindSearchesFromTheEnd)
@@ -136,13 +143,13 @@
 TEST(ListEdit, InsertClampsAndGrows)
 {
     const Edit edits[] = {
-        {"Insert(-3, X)", "ABCDE", [](Letters &l) { l.Insert(-3, 'X'); return l.max_count; }, 8, "XABCDE"},
-        {"Insert(2, X)", "ABCDE", [](Letters &l) { l.Insert(2, 'X'); return l.max_count; }, 8, "ABXCDE"},
-        {"Insert(5, X) appends", "ABCDE", [](Letters &l) { l.Insert(5, 'X'); return l.max_count; }, 8, "ABCDEX"},
-        {"Insert(99, X) appends", "ABCDE", [](Letters &l) { l.Insert(99, 'X'); return l.max_count; }, 8, "ABCDEX"},
-        {"Insert(0, X) on an empty list", "", [](Letters &l) { l.Insert(0, 'X'); return l.max_count; }, 1, "X"},
-        {"Insert(3, X) into a full block doubles it", "ABCDEFGH", [](Letters &l) { l.Insert(3, 'X'); return l.max_count; }, 16, "ABCXDEFGH"},
-        {"Insert(0, X) into a full block", "AB", [](Letters &l) { l.Insert(0, 'X'); return l.max_count; }, 4, "XAB"},
+        {"Insert(-3, X)", "ABCDE", InsertX(-3), 8, "XABCDE"},
+        {"Insert(2, X)", "ABCDE", InsertX(2), 8, "ABXCDE"},
+        {"Insert(5, X) appends", "ABCDE", InsertX(5), 8, "ABCDEX"},
+        {"Insert(99, X) appends", "ABCDE", InsertX(99), 8, "ABCDEX"},
+        {"Insert(0, X) on an empty list", "", InsertX(0), 1, "X"},
+        {"Insert(3, X) into a full block doubles it", "ABCDEFGH", InsertX(3), 16, "ABCXDEFGH"},
+        {"Insert(0, X) into a full block", "AB", InsertX(0), 4, "XAB"},
     };
 
     // false: the full-block cases reallocate.
